When a UTF-16 memo uses a lone carriage return as its line ending, the reported damaged line is wrong. Only line feeds advance the count there, so an unpaired surrogate or a trailing odd byte far down the file can be reported on line 1. The UTF-8 and Shift-JIS paths already treat a lone carriage return as a line end, so the same text gives a different number depending on its encoding. The damaged line should follow the same line-ending rule in every encoding, because it tells the user where to look. Decoded text, detected encoding and the binary flag must stay as they are.

There are two separate ways of counting lines here. `LineOf` scans raw bytes and ends a line at `\n`, or at a `\r` that is not followed by `\n`. `DecodeUtf16` keeps its own `line` counter and advances it only when a unit equals `\n`. A carriage return on its own therefore ends a line for the byte-based paths, but not for UTF-16.

A small example shows the difference. Take a little-endian UTF-16 memo holding `a`, CR, `b`, CR and then an unpaired surrogate D800. No unit is a line feed, so `line` is still 1 when the surrogate is found, and `damagedLine` becomes 1. The comparable UTF-8 file, with its byte-order mark followed by `a\rb\r` and the byte FF, goes through `LineOf`, which counts both carriage returns and gives 3. The trailing odd byte in UTF-16 uses the same `line` counter, so it has the same fault.

The smallest remedy would be to teach the UTF-16 loop about carriage returns. That needs either a look at the next unit or a remembered previous one, and it would leave the same rule written twice in two forms, which is how the paths came to disagree. `LineOf` cannot simply be called on the UTF-16 bytes either: each CR or LF is spread over two bytes, and an unrelated unit such as U+0A41 contains the byte 0A.

What all the paths do share is the UTF-8 text they build. At the moment damage is found, `memo->text` holds everything decoded before it, so the line of the damage follows from that text alone. I turn `LineOf` into `LineAfter`, which takes the text so far and keeps the existing line-ending condition. `MarkDamage` then stores the result in `damagedLine` if no earlier damage has been noted. The UTF-16, Shift-JIS and UTF-8 loops all call it, and the private counter in `DecodeUtf16` is no longer needed.

Order matters: `MarkDamage` has to run before the replacement character is appended. A `\r` at the very end of the text counts as a line end, which is right because what comes next is damaged and so cannot be the `\n` of a pair. For the example above the text is `a\rb\r`: the first CR is followed by `b`, the second ends the text, and the result is 3. With `a\r\nb` before the surrogate, the CR is skipped because `\n` follows it and the line feed counts once, so the answer is 2, as it is today. If a surrogate stands between a CR and an LF, the CR now counts as a line end of its own, which matches the rule `LineOf` applies to raw bytes.

For the byte-based paths the numbers should not move. CR and LF decode to themselves, and the multi-byte sequences of UTF-8 contain neither byte, so counting over the decoded prefix gives the same line as counting over the raw prefix. In the UTF-8 path the byte-order mark is in neither `body` nor the text. The local `begin` is still needed there to copy well-formed sequences, but the Shift-JIS loop has no further use for it.

The odd-byte rule stays as its comment describes: the byte is dropped and the last line counts as damaged. Nothing is appended to the text for it, so the decoded text is unchanged. The scan runs at most once per memo, because `MarkDamage` checks `damagedLine` first, so a badly damaged file does not rescan its text for every bad unit.

Tests should pin the CR-only UTF-16 case in both byte orders, with an unpaired surrogate on the third line, and again with a trailing odd byte after the last CR. A CRLF case guards against counting a pair twice, and a second damaged unit further down should leave the first line number alone. The existing decoding tests use a Shift-JIS sample with CRLF and a UTF-8 sample with a byte-order mark and LF, both with damage on a later line, so they already exercise the other two loops. Callers decode memo files through `DecodeMemoBytes` and need no change.

@@ -12,12 +12,22 @@
 
 namespace {
 
-size_t LineOf(std::string_view bytes, size_t at) {
+// The line on which whatever follows the text stands. A line ends at "\n", at "\r\n" or at a lone
+// "\r". A "\r" that ends the text counts as a lone one, so the caller must know that no "\n"
+// comes next.
+size_t LineAfter(std::string_view text) {
     size_t line = 1;
-    for (size_t i = 0; i < at && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
     }
     return line;
+}
+
+// Notes the line of damage that comes right after the text decoded so far; only the first damage
+// counts. Every encoding finds the line in the decoded text, so all share one rule for line ends.
+// Call it before appending the replacement character.
+void MarkDamage(DecodedMemo* memo) {
+    if (!memo->damagedLine) memo->damagedLine = LineAfter(memo->text);
 }
 
 // Starts after the two-byte mark. A high surrogate joins a following low one, and every unpaired
@@ -27,7 +37,6 @@
         unsigned char a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    size_t line = 1;
     for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
         char32_t unit = unitAt(at);
         bool bad = false;
@@ -45,15 +54,14 @@
         }
         if (unit == 0) memo->binary = true;
         if (bad) {
+            MarkDamage(memo);
             unit = kReplacementCharacter;
-            if (!memo->damagedLine) memo->damagedLine = line;
         }
-        if (unit == '\n') ++line;
         AppendUtf8(memo->text, unit);
     }
     // A trailing odd byte cannot form a unit, so it is dropped and the last line counts as
     // damaged.
-    if (bytes.size() % 2 && !memo->damagedLine) memo->damagedLine = line;
+    if (bytes.size() % 2) MarkDamage(memo);
 }
 
 // Writes one character as one or two 16-bit units, high byte first when big-endian; 0x1F600
@@ -89,9 +97,8 @@
     if (found == TextFileEncoding::ShiftJis) {
         memo.encoding = MemoEncoding::kShiftJis;
         for (size_t at = 0; at < bytes.size();) {
-            size_t begin = at;
             char32_t c;
-            if (!DecodeAnsi(bytes, &at, &c) && !memo.damagedLine) memo.damagedLine = LineOf(bytes, begin);
+            if (!DecodeAnsi(bytes, &at, &c)) MarkDamage(&memo);
             AppendUtf8(memo.text, c);
         }
         return memo;
@@ -107,7 +114,7 @@
         size_t begin = at;
         char32_t c;
         if (!DecodeUtf8(body, &at, &c)) {
-            if (!memo.damagedLine) memo.damagedLine = LineOf(body, begin);
+            MarkDamage(&memo);
             AppendUtf8(memo.text, kReplacementCharacter);
         } else {
             // Well-formed sequences are copied byte for byte, not encoded again.
